While `waitFor` waits, it takes up a whole processor core. When no Qt events are pending, it rechecks its condition again and again without a pause. In the waits for a run's first file, each recheck also lists and sorts the run folder. These tests follow a real-time camera, so that load competes with the timing under test. Waiting should leave the processor idle between events, still notice a met condition within about 10 ms, and keep its timeouts and results. Waiting for a first file should not list the folder's contents. Tests should cover both.

The loop in `waitFor` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and its comment says that each pass handles events for up to 10 ms. That is only an upper limit. This overload returns as soon as no events are pending, so an idle pass takes almost no time and the loop goes straight back to `done()`. For as long as nothing happens, `waitFor` is a busy loop on the GUI thread.

The cost of a pass depends on the condition. The two waits for a first file evaluate `std::filesystem::exists(folder) && !filesIn(folder).empty()`. Once the folder exists, every pass therefore opens it, copies each name into a vector and sorts the vector, only to ask whether it is empty. `TimeLapseDialog` takes its pictures on a thread of its own, so the spinning thread competes with the very run it is waiting for, both for processor time and for access to that folder. On a machine with few cores this is the kind of load that can push a real-time test off its schedule.

Passing `WaitForMoreEvents` to the timed overload does not help, because Qt ignores that flag there. The overload without a time limit does honour it and sleeps until an event arrives. On its own, though, it could sleep past the timeout, or past a file that appears without any event being posted. A repeating 10 ms `QTimer` that lives as long as the wait solves both problems: it wakes the loop at least about every 10 ms, while an event posted from the worker thread wakes it at once. A plain `sleep_for` between passes would also stop the spinning, but it would delay events that arrive during the sleep.

I keep the existing timed call after the blocking one. The blocking call may return after handling only part of what is queued, whereas today the condition is checked after the pending events are drained, within the 10 ms limit. With the second call in place, the checks after a wait see the same settled state as before. The final `return done()` also stays, so a condition that is met just at the timeout still counts.

For the folder, `std::filesystem::is_empty` answers the question without collecting or sorting names. It throws when the path does not exist, so the `exists` check has to stay in front of it. I put both into one small helper, `waitForFirstFile`, because the two waits are identical and both use 3000 ms. The meaning does not change: any entry in the folder ends the wait, exactly as a non-empty `filesIn` result does now. Waiting for the dialog's `pictureWritten` signal instead would also be cheap, but it would change the moment at which the test presses Stop, so I leave that condition alone.

Take a condition that stays false with a timeout of 200 ms. Under the present loop, the number of checks is limited only by how fast the processor can run an idle pass, which probably means many thousands. With the timer, there are about 20 checks, one per 10 ms tick, plus a few for any stray events. Both versions return false once 200 ms have passed. If the condition is true from the start, both versions return true without entering the loop.

For the folder, take a path that does not exist yet and a timeout of 50 ms. Both the old condition and the new one are false on every check, so the wait returns false. An existing but empty folder gives the same result. With a single file in it, the old condition builds a vector of one name and sorts it, while the new one stops at the first entry; both then return true on the first check.

One test should pin down that an unmet wait lasts at least its timeout and makes few checks. I set the limit at fewer than 100 checks in 200 ms, which leaves ample room above the expected 20 and yet is far below what a spinning loop makes. A slow machine only lowers the count, so the limit should not become flaky there. A second test should go through the missing folder, the empty folder and the folder with one file, since the order of `exists` and `is_empty` matters in the first of these.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <cstring>
@@ -73,10 +74,15 @@
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    // Each pass handles events for up to 10 ms; the final done() check still counts a condition
-    // met just at the timeout.
-    while (!done() && clock.elapsed() < ms)
+    // Wakes the loop about every 10 ms, for the timeout and for conditions no event announces.
+    QTimer wake;
+    wake.start(10);
+    // Each pass sleeps until an event arrives, then handles what is still pending for up to
+    // 10 ms; the final done() check still counts a condition met just at the timeout.
+    while (!done() && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return done();
 }
 
@@ -89,7 +95,33 @@
     return names;
 }
 
+// Waits until `folder` exists and holds something, without listing what is in it.
+bool waitForFirstFile(const std::string& folder, int ms) {
+    return waitFor(
+        [&] { return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder); }, ms);
+}
+
 }  // namespace
+
+TEST(WaitFor, SleepsBetweenChecksUntilTheTimeout) {
+    int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // A check every 10 ms makes about 20; the rest is room for stray events.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitFor, FirstFileNeedsAFolderWithSomethingInIt) {
+    test::TempFolder day;
+    const std::string folder = day / "run";
+    EXPECT_FALSE(waitForFirstFile(folder, 50));
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(waitForFirstFile(folder, 50));
+    day.write("run/picture.png", "x");
+    EXPECT_TRUE(waitForFirstFile(folder, 50));
+}
 
 TEST(TimeLapseDialog, RunsIntoANewSubfolderAndReportsProgress) {
     test::TempFolder day;
@@ -157,8 +189,7 @@
         ASSERT_TRUE(dialog.start());
         folder = dialog.folder();
         // Stopping waits for at least one file, so the run is stopped mid-way.
-        ASSERT_TRUE(waitFor(
-            [&] { return std::filesystem::exists(folder) && !filesIn(folder).empty(); }, 3000));
+        ASSERT_TRUE(waitForFirstFile(folder, 3000));
         dialog.stopButton()->click();
         // Stop disables itself at once, while the picture in progress is still finishing.
         EXPECT_FALSE(dialog.stopButton()->isEnabled());
@@ -171,8 +202,7 @@
         ASSERT_TRUE(dialog.start());
         // The second run's folder is the one checked after the dialog is destroyed mid-run.
         folder = dialog.folder();
-        ASSERT_TRUE(waitFor(
-            [&] { return std::filesystem::exists(folder) && !filesIn(folder).empty(); }, 3000));
+        ASSERT_TRUE(waitForFirstFile(folder, 3000));
     }
     // Every file left must read back as a picture and carry the .tif extension.
     for (const std::string& name : filesIn(folder)) {
